The helper that starts and talks to the records writer process goes wrong when that process is missing. Telling a writer that has already died something ends the whole test program with SIGPIPE, so the intended failed check never appears. Waiting for a writer that never started can report exit status 0, which reads as success, and killing one can signal processes that have nothing to do with the test. A dead or unstarted writer should show up as an ordinary failed check in the test that needed it, and nothing else should be harmed.

The helper assumes that the process is there whenever a test talks to it. That holds on a good day, but these tests exist to study processes that die, so the helper should cope with a writer that is gone or was never created. Three of its functions do not: `Say`, `Kill` and `Wait`. The constructor has a smaller fault of the same family.

`Say` writes to the pipe inside an `ASSERT_EQ` that compares the byte count. The parent closes its own copy of the read end, so once the writer is dead nobody reads from that pipe. POSIX then raises SIGPIPE in the process that writes, and its default action is to terminate it. If a copy prints "ready", crashes, and is then told "go", the three bytes are never compared with anything: the test program dies inside `write`, and the remaining tests do not run.

`Kill` and `Wait` use `pid_` without looking at it. When `fork` fails, `pid_` is -1. `kill(-1, SIGKILL)` addresses every process that the caller may signal, which on a developer's machine can be the whole session. `waitpid(-1, ...)` means any child: with another writer running it reaps the wrong one, and with no children it fails with `ECHILD`. The loop only repeats on `EINTR`, so it stops with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and a writer that never ran is reported as a clean exit. A second `Wait` on a writer that has been reaped normally ends the same way.

For SIGPIPE I considered ignoring the signal for the whole test program. An ignored signal stays ignored across `execv`, though, so the writers would run under a different disposition from the real program unless the child restored it. Ignoring it only around the single `write` in `Say` and restoring the previous handler straight afterwards avoids that, because no `fork` happens in between. The write then fails with `EPIPE` and returns -1, which is a result that can be checked.

I also want `Say` to return whether the whole line was written, and not to assert internally. A fatal assertion in a helper only returns from the helper, so the test carries on to `Wait` with a writer that never got its "go". With a `bool` result, each call in the tests can sit in `ASSERT_TRUE` and stop the test itself, and the loop over the copies can add the round number to the message. Marking the function `[[nodiscard]]` keeps a later caller from dropping the check by accident. No check is weakened, since the three places that say "go" all assert the result.

`Wait` needs an answer that cannot be mistaken for a real one. Exit statuses run from 0 to 255 and deaths by signal are returned as negative numbers, so 256 is free on both sides. I name it `kNoStatus` and return it when there is no process to wait for, when the process has already been reaped, or when `waitpid` does not return the expected pid. `Kill` simply does nothing in the first two cases. The reaped case matters there too, because the system may reuse a pid after it has been collected.

The constructor makes both pipes in one condition. If the first succeeds and the second fails, it returns without closing the two descriptors of the first, and nothing remembers them. Running out of descriptors is the likeliest reason for that failure, so leaking two more makes the next start less likely to work. I split the condition and close the first pipe before returning.

With a writer killed after "ready", `Say("go")` ends the test program today; afterwards it returns false, and a failed `ASSERT_TRUE` is reported. With a failed `fork` and no other children, `Wait()` gives 0 today and 256 afterwards, so a comparison with 0 fails as it should. For a writer that runs normally the values stay as they are: a clean exit still gives 0 and a killed one still gives -SIGKILL.

Two tests should pin this down. The first kills a writer after "ready", expects -SIGKILL from `Wait`, false from `Say`, and `kNoStatus` from a second `Wait`. The second has to make starting fail reliably. Lowering the soft `RLIMIT_NOFILE` to 0 for the moment of construction makes `pipe` fail without touching descriptors that are already open, and the limit is restored before anything is checked. That needs `sys/resource.h`.

I deliberately leave `Kill` out of the second test. If its guard were ever lost, the test would send SIGKILL to everything the user owns, which is too high a price for a regression check. The other paths are harmless when they fail: `ReadLine` and `Say` on an unstarted writer should both return false. The split failure, where only the second pipe cannot be made, also stays untested, because it depends on exactly how many descriptors are free.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,12 @@
     // `asNobody`: with the rights of an ordinary user when started by root.
     explicit Writer(const std::vector<std::string>& args, bool asNobody = false) {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+        if (pipe(in) != 0) return;
+        if (pipe(out) != 0) {
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             dup2(in[0], STDIN_FILENO);
@@ -61,17 +67,32 @@
         }
         return false;
     }
-    void Say(const std::string& line) {
+    // Whether the whole line was written; false when the writer is gone.
+    [[nodiscard]] bool Say(const std::string& line) {
         const std::string text = line + "\n";
-        ASSERT_EQ(write(toChild_, text.data(), text.size()), ssize_t(text.size()));
-    }
-    void Kill() { kill(pid_, SIGKILL); }
-    // Its exit status; -signal when killed.
+        // Only here, so that no writer is started with the signal ignored.
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(toChild_, text.data(), text.size());
+        signal(SIGPIPE, before);
+        return written == ssize_t(text.size());
+    }
+    void Kill() {
+        // kill(-1) would reach every process of the user.
+        if (pid_ > 0 && !reaped_) kill(pid_, SIGKILL);
+    }
+    // What Wait gives without a process to wait for: no exit status is above 255.
+    static constexpr int kNoStatus = 256;
+    // Its exit status; -signal when killed; kNoStatus when it never started
+    // or its end was already told.
     int Wait() {
+        if (pid_ <= 0 || reaped_) return kNoStatus;
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
         reaped_ = true;
+        if (ended != pid_) return kNoStatus;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
@@ -80,6 +101,33 @@
     int toChild_ = -1, fromChild_ = -1;
     bool reaped_ = false;
 };
+
+TEST_F(RecordsTest, AWriterThatDiedCannotBeToldAnything) {
+    Writer w({db, "games", "1", "Ann"});
+    std::string line;
+    ASSERT_TRUE(w.ReadLine(line) && line == "ready");
+    w.Kill();
+    EXPECT_EQ(w.Wait(), -SIGKILL);
+    EXPECT_FALSE(w.Say("go"));
+    EXPECT_EQ(w.Wait(), Writer::kNoStatus);  // its end is told once
+}
+
+TEST_F(RecordsTest, AWriterThatNeverStartedHasNoExitStatus) {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // With no descriptor to be had its pipes cannot be made.
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    Writer w({db, "games", "1", "Ann"});
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+
+    EXPECT_FALSE(w.started());
+    std::string line;
+    EXPECT_FALSE(w.ReadLine(line));
+    EXPECT_FALSE(w.Say("go"));
+    EXPECT_EQ(w.Wait(), Writer::kNoStatus);
+}
 
 TEST_F(RecordsTest, KilledWhileWritingTheFileStaysSoundAndLosesAtMostTheLastAction) {
     std::mt19937 pick(24);
@@ -142,7 +190,7 @@
             std::string line;
             ASSERT_TRUE(copy->ReadLine(line)) << "round " << round;
             ASSERT_EQ(line, "ready") << "round " << round;
-            copy->Say("go");
+            ASSERT_TRUE(copy->Say("go")) << "round " << round;
         }
         for (auto& copy : copies) EXPECT_EQ(copy->Wait(), 0) << "round " << round;
         EXPECT_EQ(Query(fresh, "SELECT COUNT(*) FROM game"), std::to_string(kCopies));
@@ -156,8 +204,8 @@
     std::string line;
     ASSERT_TRUE(ann.ReadLine(line) && line == "ready");
     ASSERT_TRUE(bob.ReadLine(line) && line == "ready");
-    ann.Say("go");
-    bob.Say("go");
+    ASSERT_TRUE(ann.Say("go"));
+    ASSERT_TRUE(bob.Say("go"));
     EXPECT_EQ(ann.Wait(), 0);
     EXPECT_EQ(bob.Wait(), 0);
 
